The terminal tests check that an ended run gives back the terminal, but not what it leaves on disk, although the piped tests already do. They also never end a run at the overwrite question, where somebody's existing file is at stake, or halfway through a typed answer. After a finished section only Ctrl+C and SIGKILL are tried. Please cover those two places, check the test file and an existing bystander file after terminal endings too, and try SIGTERM and SIGHUP after a section, where the terminal should also be restored whenever the ending can be caught.

The terminal test drives a run to a place, ends it there, and compares the exit status, three mode flags, the cursor and the pen colour with what they should be. It never looks into the temporary directory. A run that left a stray test file behind, or damaged a file that was already there, would pass every row as long as the terminal came back intact.

The piped counterpart already asks these questions. It compares `t.txt` with an expected text, or requires that it does not exist when the row holds a null pointer, and then confirms that `old.txt` still reads `kept`. The two ways of ending a run therefore get unequal scrutiny, and the terminal is where a person most often stops a run by hand.

The places are also incomplete. The `Where` values are the name prompt, the first-run notice, the title prompt and the final key. None of them is the overwrite confirmation, which `flow::kConfirm` names and which comes up when the user types the name of an existing file. Stopping there is how a careful user backs out, so it is the place where the old content matters most.

The row `CtrlCInATypedLine` has a smaller gap. It waits for the title prompt and then sends the `\x03` byte at once, so the line is still empty when the interrupt arrives. A program that handles an interrupt well on an empty line can still mishandle one that arrives with characters pending. I keep that row and add a separate place where `Biology` has been typed without Enter.

For that place I wait until `Biology` stands on the screen before I strike. Without the wait, the signal could overtake the typed bytes and the row would silently become another empty-line case. I look for the word alone rather than for the prompt followed by the word, because the echo is all the test needs to know about. The half-typed word must not reach the test file, so the expected content is empty.

The confirmation case waits for the first prompt, sends `old.txt`, and waits for `flow::kConfirm`. The existing file has to be there before the session starts, so I write it in every terminal run, as the piped test does. In the other rows it is only a bystander, and checking it there costs nothing. No `t.txt` is named on this path, so none may exist afterwards.

I put the expected content into `WayOut` as a last field with a null default. Rows that end before `t.txt` has been named stay as short as they are, and rows that get past the name say `""`. `EarlyEnd` uses the same convention of empty text against a null pointer, so a reader learns it once. The alternative is to derive the expectation from `Where` inside the test, but that would hide it in another switch, away from the row it belongs to.

With the same convention in two tests, the file checks belong in one function. `expect_files` holds the branch on the null pointer and the `old.txt` comparison, and the piped test calls it instead of spelling them out. Its comparisons are the same as before, so nothing there becomes looser. The directions file stays out of the shared function: the piped test keeps its own check, and I would first have to confirm whether a terminal run has written that file by the time the first-run notice appears.

The interrupt test has a related weakness. Its loop runs over a `bool`, so it can only tell SIGKILL from Ctrl+C, and it repeats the code that delivers each of them. SIGTERM and SIGHUP after a finished section are left out, although a closed terminal window is a realistic way to lose a test that is half written. I replace the flag with a small list of endings, each with a name, a `How` and the status it should give.

That makes it natural to move the switch over `How` out of the terminal test into `strike`, so both tests end a run in the same way. `How` gains `sigkill` for this. It must not appear in the `WayOut` table, because no program can restore its terminal after SIGKILL, and the comment beside the enum says so. The terminal checks become `expect_terminal_given_back`, which the interrupt test calls for every ending except SIGKILL. The place after a section then gets the same terminal checks as the places in the table.

Take `CtrlCInATypedLine` as a concrete case. Under the present lines the run names `t.txt`, answers `y`, reaches the title prompt and receives `\x03`; the test wants status 130 and a restored terminal, and stops there. Under the new lines the same run must also leave `t.txt` reading as empty and `old.txt` reading as `kept` followed by CR LF. A regression that wrote part of a header during the interrupt would go unnoticed today and would fail then.

For the second example, take SIGTERM at the second offer, after `x` has been given to three prompts. Today the loop has no such round at all. The new round expects 128 plus 15, which is 143, a restored terminal, and the same file text as the other endings: `x`, 68 spaces, `x`, then the topic line and two lines of a single space. SIGHUP expects the same text with status 129.

These expectations should hold for the program as it stands. The SIGKILL round already shows that the section is on disk before the program waits at the next prompt, so a gentler signal has nothing left to save. The name-prompt and title-prompt rows already pin statuses 143 and 129 for the two signals. The new rows assume that the same handling covers every prompt, which is probably so, and that is exactly what these tests should pin down.

I choose the new rows instead of crossing every place with every ending. The confirmation gets Ctrl+C, SIGTERM and SIGHUP, because a user's file is at risk there. The half-typed line gets Ctrl+C and SIGTERM, one arriving through the keyboard and one from outside. SIGHUP also joins the hidden-cursor rows, which so far have only the other two. Each session starts a process and waits on its screen, so a full cross would add run time for little new information.

@@ -18,15 +18,16 @@
 // Drives the program to a chosen place, ends it there in a chosen way, and checks what it leaves
 // behind. On a terminal a WayOut row pairs a place with a way to end; the test waits for a text on
 // the screen before it types, so that the ending strikes at the intended moment, and then compares
-// the terminal with its initial state. Through pipes an EarlyEnd row cuts the input at some
-// prompt, and the transcript's tail, the error text and the files show where the run stopped.
-// Further tests cover an interrupt after a finished section, input that ends at the last key, and
-// a closed standard output.
-enum class Where { name_prompt, first_run_notice, title_prompt, final_key };
-// ctrl_c is typed as a byte into the terminal, while sigterm and sighup are sent to the program as
-// signals. The other two are plain input: a key that ends the run normally, and a file name that
-// cannot be created.
-enum class How { ctrl_c, sigterm, sighup, key, uncreatable_name };
+// the terminal with its initial state and looks at the files. Through pipes an EarlyEnd row cuts
+// the input at some prompt, and the transcript's tail, the error text and the files show where the
+// run stopped. Further tests cover an interrupt after a finished section, input that ends at the
+// last key, and a closed standard output.
+enum class Where { name_prompt, first_run_notice, confirmation, title_prompt, half_typed_title, final_key };
+// ctrl_c is typed as a byte into the terminal, while sigterm, sighup and sigkill are sent to the
+// program as signals. No program can restore its terminal after sigkill, so no WayOut row may use
+// it. The other two are plain input: a key that ends the run normally, and a file name that cannot
+// be created.
+enum class How { ctrl_c, sigterm, sighup, sigkill, key, uncreatable_name };
 
 struct WayOut {
     const char* name;
@@ -35,9 +36,45 @@
     // An end by signal is expected as 128 plus the signal's number, so Ctrl+C, which stands for
     // SIGINT (2), gives 130.
     int status;
+    const char* test_file = nullptr;  // the content of t.txt, or nullptr when none may exist
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+// Ends the run, which has to stand at its intended place already.
+void strike(e2e::Session& s, How how) {
+    switch (how) {
+        case How::ctrl_c: s.send("\x03"); break;
+        case How::sigterm: s.signal(SIGTERM); break;
+        case How::sighup: s.signal(SIGHUP); break;
+        case How::sigkill: s.signal(SIGKILL); break;
+        case How::key: s.send("k"); break;
+        // The temporary directory has no exams folder, so the test file cannot be created there.
+        case How::uncreatable_name: s.send("exams/t.txt\r"); break;
+    }
+}
+
+// To be called after the exit, so these are the settings that the shell would get back.
+void expect_terminal_given_back(const e2e::Session& s) {
+    const termios now = s.mode();
+    EXPECT_EQ(now.c_lflag, s.initial_mode().c_lflag);
+    EXPECT_EQ(now.c_iflag, s.initial_mode().c_iflag);
+    EXPECT_EQ(now.c_oflag, s.initial_mode().c_oflag);
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.pen_fg(), -1) << "the text colour was not given back";
+}
+
+// What an ended run leaves in its directory. An empty string and nullptr differ here: the first
+// expects a test file without content, the second no test file. old.txt, which the test wrote
+// before the run, has to survive either way.
+void expect_files(const e2e::TempDir& dir, const char* test_file) {
+    if (test_file != nullptr) {
+        EXPECT_EQ(dir.read("t.txt"), test_file);
+    } else {
+        EXPECT_FALSE(dir.exists("t.txt"));
+    }
+    EXPECT_EQ(dir.read("old.txt"), "kept\r\n");
+}
 
 class TerminalWayOut : public testing::TestWithParam<WayOut> {};
 
@@ -47,9 +84,16 @@
     // A missing directions file is what brings up the first-run notice; the other places need it
     // present to reach the name prompt directly.
     if (w.where != Where::first_run_notice) e2e::put_default_directions(dir);
+    // The existing file that the confirmation asks about; a bystander at the other places.
+    dir.write("old.txt", "kept\r\n");
     e2e::Session s(dir);
     switch (w.where) {
         case Where::name_prompt: ASSERT_TRUE(s.wait_for(" > ")) << s.screen(); break;
+        case Where::confirmation:
+            ASSERT_TRUE(s.wait_for(" > ")) << s.screen();
+            s.send("old.txt\r");
+            ASSERT_TRUE(s.wait_for(flow::kConfirm)) << s.screen();
+            break;
         case Where::first_run_notice:
             ASSERT_TRUE(s.wait_for("for this program to continue.")) << s.screen();
             // The notice's text can arrive before the cursor is switched off. Ending the run in
@@ -57,11 +101,17 @@
             ASSERT_TRUE(s.wait_until([](const e2e::Session& x) { return !x.cursor_visible(); }));
             break;
         case Where::title_prompt:
+        case Where::half_typed_title:
             // An ASSERT inside the helper leaves only the helper; this wrapper also ends the test,
             // so that nothing is typed at a wrong prompt.
             ASSERT_NO_FATAL_FAILURE(flow::name_test_file(s, "t.txt"));
             s.send("y\r");
             ASSERT_TRUE(s.wait_for("Title of course   > ")) << s.screen();
+            if (w.where == Where::half_typed_title) {
+                // No Enter follows. The echo shows that the characters arrived before the end does.
+                s.send("Biology");
+                ASSERT_TRUE(s.wait_for("Biology")) << s.screen();
+            }
             break;
         case Where::final_key:
             ASSERT_TRUE(s.wait_for(" > ")) << s.screen();
@@ -74,49 +124,52 @@
             ASSERT_TRUE(s.wait_for("<-Press any key to quit->")) << s.screen();
             break;
     }
-    switch (w.how) {
-        case How::ctrl_c: s.send("\x03"); break;
-        case How::sigterm: s.signal(SIGTERM); break;
-        case How::sighup: s.signal(SIGHUP); break;
-        case How::key: s.send("k"); break;
-        // The temporary directory has no exams folder, so the test file cannot be created there.
-        case How::uncreatable_name: s.send("exams/t.txt\r"); break;
-    }
+    strike(s, w.how);
     EXPECT_EQ(s.wait_exit(), w.status) << s.screen();
-    // Read after the exit, so these are the settings that the shell would get back.
-    const termios now = s.mode();
-    EXPECT_EQ(now.c_lflag, s.initial_mode().c_lflag);
-    EXPECT_EQ(now.c_iflag, s.initial_mode().c_iflag);
-    EXPECT_EQ(now.c_oflag, s.initial_mode().c_oflag);
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.pen_fg(), -1) << "the text colour was not given back";
+    expect_terminal_given_back(s);
+    expect_files(dir, w.test_file);
     if (w.how == How::uncreatable_name) {
         // The number in the report is the same 2 that the row expects as exit status.
         EXPECT_TRUE(s.wait_for("Runtime error 2 at 0x")) << s.screen();
     }
 }
 
-// The Ctrl+C rows cover a plain prompt, a prompt inside a section, a hidden cursor and the wait
-// for the last key, since each leaves the terminal in a different state to undo. KeyAtTheFinalWait
-// is the ordinary end, with status 0, held to the same checks.
+// The Ctrl+C rows cover a plain prompt, a prompt inside a section, before and after characters are
+// typed there, a hidden cursor and the wait for the last key, since each leaves the terminal in a
+// different state to undo. The confirmation rows are about the file: ending the run there is no
+// consent to overwrite it. KeyAtTheFinalWait is the ordinary end, with status 0, held to the same
+// checks.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TerminalWayOut,
     testing::Values(WayOut{"CtrlCAtTheName", Where::name_prompt, How::ctrl_c, 130},
-                    WayOut{"CtrlCInATypedLine", Where::title_prompt, How::ctrl_c, 130},
+                    WayOut{"CtrlCAtTheConfirmation", Where::confirmation, How::ctrl_c, 130},
+                    WayOut{"CtrlCInATypedLine", Where::title_prompt, How::ctrl_c, 130, ""},
+                    WayOut{"CtrlCInAHalfTypedLine", Where::half_typed_title, How::ctrl_c, 130, ""},
                     WayOut{"CtrlCWhileTheCursorIsHidden", Where::first_run_notice, How::ctrl_c, 130},
-                    WayOut{"CtrlCAtTheFinalKey", Where::final_key, How::ctrl_c, 130},
+                    WayOut{"CtrlCAtTheFinalKey", Where::final_key, How::ctrl_c, 130, ""},
                     WayOut{"SigtermAtTheName", Where::name_prompt, How::sigterm, 128 + SIGTERM},
+                    WayOut{"SigtermAtTheConfirmation", Where::confirmation, How::sigterm, 128 + SIGTERM},
+                    WayOut{"SigtermInAHalfTypedLine", Where::half_typed_title, How::sigterm, 128 + SIGTERM, ""},
                     WayOut{"SigtermWhileTheCursorIsHidden", Where::first_run_notice, How::sigterm, 128 + SIGTERM},
-                    WayOut{"SighupInATypedLine", Where::title_prompt, How::sighup, 128 + SIGHUP},
+                    WayOut{"SighupAtTheConfirmation", Where::confirmation, How::sighup, 128 + SIGHUP},
+                    WayOut{"SighupInATypedLine", Where::title_prompt, How::sighup, 128 + SIGHUP, ""},
+                    WayOut{"SighupWhileTheCursorIsHidden", Where::first_run_notice, How::sighup, 128 + SIGHUP},
                     WayOut{"StopReport", Where::name_prompt, How::uncreatable_name, 2},
-                    WayOut{"KeyAtTheFinalWait", Where::final_key, How::key, 0}),
+                    WayOut{"KeyAtTheFinalWait", Where::final_key, How::key, 0, ""}),
     support::CaseName());
 
-// Ended after a section, by Ctrl+C or killed outright at the next prompt: what was answered is
-// in the test file, because it is handed to the system before the program waits for a key.
+// Ended after a section, by Ctrl+C or by a signal at the next prompt: what was answered is in the
+// test file, because it is handed to the system before the program waits for a key.
 TEST(Interrupt, KeepsWhatTheTestFileHoldsSoFar) {
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "SIGKILL" : "Ctrl+C");
+    struct Ending {
+        const char* name;
+        How how;
+        int status;
+    };
+    for (const Ending& ending :
+         {Ending{"Ctrl+C", How::ctrl_c, 130}, Ending{"SIGTERM", How::sigterm, 128 + SIGTERM},
+          Ending{"SIGHUP", How::sighup, 128 + SIGHUP}, Ending{"SIGKILL", How::sigkill, 128 + SIGKILL}}) {
+        SCOPED_TRACE(ending.name);
         e2e::TempDir dir;
         e2e::put_default_directions(dir);
         e2e::Session s(dir);
@@ -130,14 +183,11 @@
         // > ", because earlier prompts end in the same characters.
         ASSERT_TRUE(s.wait_for(flow::offer(1))) << s.screen();
         ASSERT_TRUE(s.wait_for(" > ")) << s.screen();
-        if (kill) {
-            // SIGKILL cannot be caught, so the program has no chance to write anything more; what
-            // the file holds now was handed over earlier.
-            s.signal(SIGKILL);
-        } else {
-            s.send("\x03");
-        }
-        EXPECT_EQ(s.wait_exit(), kill ? 128 + SIGKILL : 130);
+        strike(s, ending.how);
+        EXPECT_EQ(s.wait_exit(), ending.status);
+        // SIGKILL cannot be caught, so the program has no chance to restore the terminal or to
+        // write anything more; what the file holds then was handed over earlier.
+        if (ending.how != How::sigkill) expect_terminal_given_back(s);
         // The title and the date share the first line with 68 spaces between them, and the topic,
         // though asked second, stands on the next line.
         EXPECT_EQ(dir.read("t.txt"), "x" + std::string(68, ' ') + "x\r\nx\r\n \r\n \r\n");
@@ -183,14 +233,7 @@
     // expected tail.
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    // An empty string and nullptr differ here: the first expects a file without content, the
-    // second no file.
-    if (e.test_file != nullptr) {
-        EXPECT_EQ(dir.read("t.txt"), e.test_file);
-    } else {
-        EXPECT_FALSE(dir.exists("t.txt"));
-    }
-    EXPECT_EQ(dir.read("old.txt"), "kept\r\n");
+    expect_files(dir, e.test_file);
     // Holds on a first run too, where the program itself has to create the file before it stops.
     EXPECT_EQ(dir.read(flow::kDirections), e2e::default_directions());
 }
